The telemetry tests barely exercise the way per-worker tallies are combined. The fold comparison draws nearly always distinct scores, so it hardly ever sees the exact 0 and 1 that exact rules give, or a partial score that repeats. Merging score tallies and adding counts gathered elsewhere have no direct test. Run averages must not depend on how pairs are spread over workers, so a mistake in combining repeated scores should fail a test. Please cover repeated partial scores, merging in either order, empty, negative-zero and NaN sums, and joining outside counts with pairs already recorded.

The weak point is the data that these tests feed in. In `FoldingEqualsRecordingEveryPair` each score comes from `uniform(rng)`, a continuous distribution over 0.0 up to but not including 1.0. Such draws practically never repeat, never give 1.0, and practically never give exactly 0.0.

That matters because of how `ScoreTally` is built. Its header keeps three things: a counter for 0.0, a counter for 1.0, and a map from the bit pattern of any other score to its count. With purely uniform draws, the fold comparison almost only touches the map, and every count in that map is almost surely 1.

Consider what could go wrong unnoticed. If merging two tallies overwrote the count of a shared score instead of adding to it, distinct scores would never reveal it, because no two workers hold the same key. If merging forgot the counters for 0.0 and 1.0, the fold comparison would not reveal that either, since those counters stay at zero. I have no sign that either fault exists; the point is that the present inputs could not show it.

The `ScoreTally` test is better but has a related gap. It gives 1.0 when `i % 3 == 0`, 0.0 when `i % 5 == 0`, and a uniform draw otherwise. So the repeated values are exactly the two that have dedicated counters, and a partial score with a count above 1 practically never occurs.

The smallest useful fix is one score generator that both random tests share. I call it `mixed_score`, and it keeps the cases for 3 and 5 and adds 0.1 when `i % 7 == 0`. All other indices still give a uniform draw, so the many distinct values that make the order of addition matter are still there. For index 7 the present expression gives a random number, while the new function gives 0.1; index 21 is still 1.0 and index 35 is still 0.0, because the earlier cases win.

In the fold test I pass a counter, `drawn`, that runs over all pairs and rule positions. The first pair then gets 1.0, two random scores and 1.0, and the second gets a random score, 0.0, 1.0 and 0.1. Today all eight of those are random. I considered using the pair index instead, but then all the rules of one pair would fall in the same case, and pairs that mix these cases would disappear.

Random comparisons are good at finding a difference but poor at explaining it, so I also want a fixed case for repetition. Ten additions of 0.1 in double precision give 0.9999999999999999, whereas the product 10 * 0.1 rounds to 1.0. The header promises that scores are added one by one, so the former is the right answer. An implementation that multiplied a score by its count would fail that check directly, with two readable numbers in the message.

Merging deserves its own test at the level of `ScoreTally`, without rules, names or JSON in between. I deal 1000 scores over four tallies by `i % 4`, then merge them once from first to last and once from last to first. Both results must equal the sum over the sorted list exactly. The repeated 0.1 reaches all four parts, for instance through indices 7, 14, 28 and 49, so equal keys really do meet during the merge.

The reference sum is now needed twice, so I take the sorting and adding out of the existing test into `sorted_sum`. It takes its vector by value, which leaves the caller's list untouched. The comparison in the existing test stays an exact `EXPECT_EQ` with the same message, because a tolerance would hide precisely the rounding differences that depend on order.

Three special sums are worth fixing too. An empty tally must give 0.0. A tally holding only -0.0 must give positive zero, since the sum starts from 0.0 and adding -0.0 to it leaves the sign positive. Once NaN is among the scores, the sum must be NaN, even with 0.5 added afterwards. These are statements about the documented sum, so I do not test where the NaN is stored.

On the collector side, `add_pairs` and `add_rule` are public but only reached through folding. I record one pair directly with score 1.0, then add three more pairs and an accumulator with scores 0.5, 0.0 and 1.0. The average must be 2.5 / 4, which is 0.625 exactly, with 4 evaluations and 2 matches. I compare the whole JSON text there, which also shows that both block counts set on the collector beforehand come through.

The last case is a fold into a collector that already holds a pair, which the existing fold test does not do because its collector starts empty. Two rule positions share the name "email", so their scores 0.5 and 1.0 must join the earlier 0.0, giving an average of 0.5 over 3 evaluations. The "zip" rule has 0.5 and 1.0, hence 0.75 over 2. All these values are exact in binary, so the expectations need no rounding argument.

That same case also covers the decision counts. The earlier pair is a merge and the folded one is a no-merge, so no review ever happens. The header says that only decisions that occurred are listed, so the map must have exactly two entries. I check fields here rather than JSON, because the names and numbers are then easier to read in a failure.

Two smaller things go along with this. The opening comment speaks of a single final test for folding, which stops being true, so it has to describe the tally tests as they will be. I also include `<string_view>` and `<utility>` directly, since the tests use `std::string_view` and `std::move`. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Tests TelemetryCollector and the JSON written from the ReconciliationTelemetry it produces. The
  * collector gathers per-rule and per-decision counts over evaluated pairs, and into_telemetry
- * consumes it. ScoreTally and PairTally are per-worker parts. A final test checks that folding
- * several PairTallies into a collector gives the same JSON, bit for bit, as recording every pair
- * directly.
+ * consumes it. ScoreTally and PairTally are per-worker parts. The ScoreTally tests compare its sum
+ * with the sum of the sorted scores, also after merging. The PairTally tests check that folding
+ * tallies into a collector gives the same summary, bit for bit, as recording every pair directly.
  */
 #include "core/engine/observability.h"
 
@@ -14,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -36,6 +38,23 @@
 // Compact JSON text lets one string comparison check keys, order and number formatting together.
 std::string json(const ReconciliationTelemetry& t) {
   return osmira_base::compact_json(to_json(t));
+}
+
+// The i-th score of a random series. As with real rules, 1.0 and 0.0 are frequent and a partial
+// score (0.1) repeats too; the remaining scores are practically all distinct.
+double mixed_score(int i, std::mt19937_64& rng) {
+  if (i % 3 == 0) return 1.0;
+  if (i % 5 == 0) return 0.0;
+  if (i % 7 == 0) return 0.1;
+  return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+}
+
+// The reference for ScoreTally::ascending_sum: sort the whole list, then add one by one.
+double sorted_sum(std::vector<double> scores) {
+  std::sort(scores.begin(), scores.end());
+  double sum = 0.0;
+  for (double s : scores) sum += s;
+  return sum;
 }
 
 TEST(TelemetryCollector, EmptyRun) {
@@ -108,6 +127,26 @@
   EXPECT_EQ(t.pairs_evaluated, 1u);
 }
 
+TEST(TelemetryCollector, CountsGatheredElsewhereJoinRecordedPairs) {
+  TelemetryCollector collector;
+  collector.blocking_groups = 4;
+  collector.oversized_blocking_groups = 1;
+  const std::vector<RuleResult> results = {result("r", 1.0, true)};
+  collector.record_pair(results, "merge");
+  RuleAccumulator elsewhere;
+  elsewhere.evaluated = 3;
+  elsewhere.matched = 1;
+  for (double s : {0.5, 0.0, 1.0}) elsewhere.scores.add(s);
+  collector.add_pairs("merge", 1);
+  collector.add_pairs("review", 2);
+  collector.add_rule("r", elsewhere);
+  // The average is taken over all four scores: 2.5 / 4.
+  EXPECT_EQ(json(std::move(collector).into_telemetry()),
+            R"({"blocking_groups":4,"decisions_by_type":{"merge":2,"review":2},)"
+            R"("oversized_blocking_groups":1,"pairs_evaluated":4,"rule_telemetry":[)"
+            R"({"avg_score":0.625,"evaluated":4,"matched":2,"rule_name":"r","skip_reason":null,"skipped":0}]})");
+}
+
 TEST(TelemetryJson, NonFiniteAverageIsNull) {
   RuleTelemetry rule;
   rule.rule_name = "r";
@@ -119,7 +158,6 @@
 
 TEST(ScoreTally, AscendingSumEqualsSumOfTheSortedList) {
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
   for (int round = 0; round < 20; ++round) {
     std::vector<double> scores;
     ScoreTally tally;
@@ -127,16 +165,49 @@
     // only if the tally adds in ascending order.
     const int count = 1 + round * 97;
     for (int i = 0; i < count; ++i) {
-      // A few repeated values among many distinct ones, as rule scores are.
-      const double s = i % 3 == 0 ? 1.0 : (i % 5 == 0 ? 0.0 : uniform(rng));
+      const double s = mixed_score(i, rng);
       scores.push_back(s);
       tally.add(s);
     }
-    std::sort(scores.begin(), scores.end());
-    double sum = 0.0;
-    for (double s : scores) sum += s;
-    EXPECT_EQ(tally.ascending_sum(), sum) << round;
-  }
+    EXPECT_EQ(tally.ascending_sum(), sorted_sum(scores)) << round;
+  }
+}
+
+TEST(ScoreTally, RepeatedPartialScoresAreAddedOneByOne) {
+  ScoreTally tally;
+  for (int i = 0; i < 10; ++i) tally.add(0.1);
+  // Ten additions of 0.1 end just below 1.0, while the product 10 * 0.1 rounds to 1.0.
+  EXPECT_EQ(tally.ascending_sum(), 0.9999999999999999);
+}
+
+TEST(ScoreTally, MergingEqualsAddingEveryScore) {
+  std::mt19937_64 rng(13);
+  std::vector<double> scores;
+  // 0.0, 1.0 and 0.1 occur in every part, so merging has to add up their counts.
+  std::vector<ScoreTally> parts(4);
+  for (int i = 0; i < 1000; ++i) {
+    scores.push_back(mixed_score(i, rng));
+    parts[i % 4].add(scores.back());
+  }
+  ScoreTally forward;
+  for (const ScoreTally& part : parts) forward.merge(part);
+  ScoreTally backward;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) backward.merge(*it);
+  const double want = sorted_sum(scores);
+  EXPECT_EQ(forward.ascending_sum(), want);
+  EXPECT_EQ(backward.ascending_sum(), want);
+}
+
+TEST(ScoreTally, EmptyNegativeZeroAndNaN) {
+  ScoreTally tally;
+  EXPECT_EQ(tally.ascending_sum(), 0.0);
+  // The sum starts from 0.0, so a negative zero does not make it negative.
+  tally.add(-0.0);
+  EXPECT_EQ(tally.ascending_sum(), 0.0);
+  EXPECT_FALSE(std::signbit(tally.ascending_sum()));
+  tally.add(std::numeric_limits<double>::quiet_NaN());
+  tally.add(0.5);
+  EXPECT_TRUE(std::isnan(tally.ascending_sum()));
 }
 
 TEST(PairTally, FoldingEqualsRecordingEveryPair) {
@@ -146,7 +217,7 @@
   // The views point into names, which outlives every fold below.
   const std::vector<std::string_view> views(names.begin(), names.end());
   std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  int drawn = 0;  // scores drawn so far, over all pairs and rules
   struct Pair {
     Decision decision;
     std::vector<RuleResult> results;
@@ -156,7 +227,7 @@
     // Decisions cycle through three values by casting p % 3.
     Pair pair{static_cast<Decision>(p % 3), {}};
     for (const std::string& n : names) {
-      const double s = uniform(rng);
+      const double s = mixed_score(drawn++, rng);
       pair.results.push_back(result(n, s, s > 0.5));
     }
     pairs.push_back(std::move(pair));
@@ -186,5 +257,34 @@
   }
 }
 
+TEST(PairTally, FoldingJoinsSharedNamesAndEarlierPairs) {
+  // Positions 0 and 2 share a name, and the collector already holds a pair with that name.
+  const std::vector<std::string_view> names = {"email", "zip", "email"};
+  TelemetryCollector collector;
+  const std::vector<RuleResult> earlier = {result("email", 0.0, false), result("zip", 0.5, true)};
+  collector.record_pair(earlier, "merge");
+  PairTally tally(names.size());
+  tally.record_decision(Decision::kNoMerge);
+  tally.record_rule(0, 0.5, false);
+  tally.record_rule(1, 1.0, true);
+  tally.record_rule(2, 1.0, true);
+  tally.fold_into(collector, names);
+  const ReconciliationTelemetry t = std::move(collector).into_telemetry();
+  EXPECT_EQ(t.pairs_evaluated, 2u);
+  // No pair was a review, so that decision is not listed.
+  EXPECT_EQ(t.decisions_by_type.size(), 2u);
+  EXPECT_EQ(t.decisions_by_type.at("merge"), 1u);
+  EXPECT_EQ(t.decisions_by_type.at("nomerge"), 1u);
+  ASSERT_EQ(t.rule_telemetry.size(), 2u);
+  EXPECT_EQ(t.rule_telemetry[0].rule_name, "email");
+  EXPECT_EQ(t.rule_telemetry[0].evaluated, 3u);
+  EXPECT_EQ(t.rule_telemetry[0].matched, 1u);
+  EXPECT_EQ(t.rule_telemetry[0].avg_score, 0.5);
+  EXPECT_EQ(t.rule_telemetry[1].rule_name, "zip");
+  EXPECT_EQ(t.rule_telemetry[1].evaluated, 2u);
+  EXPECT_EQ(t.rule_telemetry[1].matched, 2u);
+  EXPECT_EQ(t.rule_telemetry[1].avg_score, 0.75);
+}
+
 }  // namespace
 }  // namespace osmira_core::engine::observability
